The scanner reports exec or eval of fetched or decoded code only when the argument calls a plain dotted name that it already knows. It therefore misses `exec(__import__("base64").b64decode(p))`, the same call through `importlib.import_module`, `getattr(base64, "b64decode")(p)`, and a function renamed first, as in `d = base64.b64decode` followed by `exec(d(p))`. These are ordinary ways to write such a loader, so they should be reported too. A name assigned such a function should count as that function, even if it stood for something else before. Assigning the result of a call should not turn a name into a decoder.

The check on an exec or eval argument works on plain text names. It walks the argument, takes each run of identifier characters and dots, and asks `fetches_or_decodes` about that run if a "(" follows. `fetches_or_decodes` looks up the part before the first dot in the bindings and returns false when it is not there. So a call counts only if the whole callee is one dotted name whose head is already bound.

That is too narrow for the expressions this scanner cares about. In `__import__("base64").b64decode(p)` the callee is not a single dotted name: it is a call, then a member of the result. The walk sees `__import__` followed by a bracket, finds no such head, and goes on. The later `b64decode` stands after a dot, and the walk deliberately refuses names after a dot. Nothing is left that could match.

With the source `exec(__import__("base64").b64decode(p))`, the present lines therefore give an empty string. The caller in the hook rules treats an empty result as no hit and assigns this function's result only when it has none yet, so here this check contributes nothing.

Renaming by assignment has the same effect. Given `import base64`, then `d = base64.b64decode`, then `exec(d(p))`, the walk finds `d` followed by a bracket, but `d` is not bound, because the only assignments that create a binding are those whose value is a dynamic import. That one also binds the alias to the module alone, so `d = __import__("zlib").decompress` leaves `d` standing for the module, and a bare call of a module is rejected.

One option is to add a special case for `__import__` inside the argument walk and another for `getattr`. I decide against it, because the two nest: `getattr(__import__("zlib"), "decompress")` needs both, and the assignment reader needs the same expressions again. A single `reference_at` that reads a module or member expression and reports where it ends serves both places, and it can call itself for the first argument of `getattr`.

For that, the judgement has to work on a `Binding` instead of a dotted string. I split the present `fetches_or_decodes` into `member_of`, which applies a path to a binding, and a test on the resulting binding. The old outcomes carry over. A bare module has an empty `attr` and is refused. A path below a module is judged by its last part. A member of a name imported from a fetching module still counts. A member of an imported decoder still does not, because its `attr` now holds a dot and no decoder's name has one.

With that in place, the first example resolves as follows. In the argument text, `__import__` takes offsets 0 to 9 and its bracket is at 10. The literal gives the module `base64`, `argument_end` returns 20, and the dot there leads to `b64decode`, so the reference ends at 30. The character at 30 is "(", the binding is `base64` with `b64decode`, and the function returns the entire `exec(__import__("base64").b64decode(p))`.

In the second example, the new assignment pass binds `d` to `base64` and `b64decode`. The argument walk then finds `d` followed by a bracket and the result is `exec(d(p))`. The pass goes through the source in order, so `b = base64` followed by `d = b.b64decode` works as well. It runs after `bindings_of`, so aliases from the imports are already known to it.

The assignment must have the reference as its whole value. `d = base64.b64decode(p)` stores bytes, not a function, and binding `d` there would make a later `exec(d(x))` a false report. So after the reference I accept only the end of the text, a line end, a ";" or a comment. The alias must also be a simple name at the start of a statement; an attribute such as `self.d` is left alone.

Rebinding needs a rule. If the assigned value is a function that fetches or decodes, it replaces whatever the name stood for, which follows Python and is what makes `d = __import__("zlib").decompress` right after the dynamic import reader has bound `d` to the module. If the value is only a module, it is added when the name is still free, so it cannot displace a function bound earlier. Members that do neither, such as `base64.b64encode`, are not bound at all.

Only literal names can be resolved. `getattr(base64, n)` yields nothing, and neither does an import whose argument is a variable. The rule for literals already exists in the dynamic import reader: same closing quote, at most 64 characters. I move it into `literal_at` and let that reader use it, so the limit is stated once.

Since `reference_at` recurses, the input has to bound the depth. An exec argument is already limited by `kArgSpan`, which is 600 bytes, and I cut the assigned value to the same span. Each nested `getattr(` costs eight bytes, so the nesting stays under a hundred levels whatever the source contains. The comment on the constant needs to mention this second use.

The argument walk keeps its other properties. A name still counts only from its first character and not after a dot, blanks are still allowed before the bracket, and the walk still continues just past the name instead of past the brackets. That last point matters for a call such as `str(getattr(zlib, "decompress")(p))`, where the interesting call is nested in a harmless one.

Tests should pin down the inline import with both `__import__` and `importlib.import_module`, `getattr` on a module and on an inline import, an assigned function, an alias of an alias, and the dynamic import with a member. On the other side they should expect an empty result for `getattr(base64, "b64encode")(p)`, for `exec(d(x))` after `d = base64.b64decode(p)`, and for a bare `zlib(p)`. A plain `exec(base64.b64decode(p))` belongs there too, because its judgement now goes through the new split.

@@ -1,5 +1,6 @@
 // Python code that runs what it downloads or decodes, whatever names its imports gave the
-// functions involved: the imports are read first, then each exec/eval argument's calls.
+// functions involved: the imports are read first, then the assignments that rename what they
+// bound, then each exec/eval argument's calls.
 
 #include "scan/python_calls.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bytes of an exec/eval argument examined, and of a parenthesised import list.
+// Bytes of an exec/eval argument or an assigned value examined, and of a parenthesised import
+// list.
 constexpr size_t kArgSpan = 600;
 // A list with no ")" within this span is read as far as the span goes, so one import scans a
 // bounded amount of text.
@@ -89,7 +91,36 @@
   return s;
 }
 
-// What a name stands for: a module (attr empty) or a name imported from one.
+// The first offset from `at` on that holds neither a space nor a tab.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The dotted name that starts at `at`, without trailing dots; empty where no name starts.
+std::string_view dotted_at(std::string_view text, size_t at) {
+  if (at >= text.size() || !ident_char(text[at]) ||
+      std::isdigit(static_cast<unsigned char>(text[at]))) {
+    return {};
+  }
+  size_t end = at;
+  while (end < text.size() && (ident_char(text[end]) || text[end] == '.')) ++end;
+  std::string_view dotted = text.substr(at, end - at);
+  while (dotted.ends_with('.')) dotted.remove_suffix(1);
+  return dotted;
+}
+
+// The text of the quoted literal that opens at `at`, if one does.
+std::optional<std::string_view> literal_at(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+  const size_t close = text.find(text[at], at + 1);
+  // The literal must close with the same quote within 64 characters, which keeps a stray quote
+  // from swallowing later code.
+  if (close == std::string_view::npos || close - at - 1 > 64) return std::nullopt;
+  return text.substr(at + 1, close - at - 1);
+}
+
+// What a name stands for: a module (attr empty) or a member of one.
 struct Binding {
   // Kept dotted as the import wrote it, except for a plain "import a.b", which binds only the top
   // name.
@@ -218,14 +249,8 @@
   ++f;
   skip();
   // Only a literal module name can be resolved; a variable or expression binds nothing.
-  if (f >= text.size() || (text[f] != '"' && text[f] != '\'')) return;
-  const char q = text[f++];
-  const size_t close = text.find(q, f);
-  // The literal must close with the same quote within 64 characters, which keeps a stray quote
-  // from swallowing later code.
-  if (close == std::string_view::npos || close - f > 64) return;
-  const std::string_view module = text.substr(f, close - f);
-  if (known_module(module)) names[std::string(alias)] = {std::string(module), ""};
+  const auto module = literal_at(text, f);
+  if (module && known_module(*module)) names[std::string(alias)] = {std::string(*module), ""};
 }
 
 Bindings bindings_of(std::string_view text) {
@@ -257,24 +282,26 @@
   return names;
 }
 
-// Whether a call of the dotted name fetches or decodes under these bindings.
-bool fetches_or_decodes(std::string_view dotted, const Bindings& names) {
-  const std::string_view head = top_of(dotted);
-  const auto it = names.find(head);
-  if (it == names.end()) return false;
-  const Binding& b = it->second;
-  const std::string_view rest = dotted.substr(head.size());
-  // Without a dot, rfind gives npos, and adding one wraps to 0, so the whole name is kept.
-  const std::string_view last = dotted.substr(dotted.rfind('.') + 1);
-  if (b.attr.empty()) {
-    // A module itself is not callable, so a bare zlib(...) does not count.
-    if (rest.empty()) return false;
-    return fetch_module(b.module) || decoder(b.module, last);
-  }
-  // Anything reached through a name from a fetching module counts, such as Session.get. An
-  // imported decoder counts only when called directly, hence the test for an empty rest below.
-  if (fetch_module(b.module)) return true;
-  return rest.empty() && decoder(b.module, b.attr);
+// The member that the dotted `path` reaches from `base`; an empty path reaches `base` itself.
+Binding member_of(Binding base, std::string_view path) {
+  if (path.empty()) return base;
+  if (base.attr.empty()) {
+    // Below a module the last part decides. Without a dot, rfind gives npos, and adding one wraps
+    // to 0, so the whole path is kept.
+    base.attr = path.substr(path.rfind('.') + 1);
+  } else {
+    base.attr.append(".").append(path);
+  }
+  return base;
+}
+
+// Whether calling what the binding stands for fetches or decodes.
+bool fetches_or_decodes(const Binding& b) {
+  // A module itself is not callable, so a bare zlib(...) does not count.
+  if (b.attr.empty()) return false;
+  // Anything reached through a name from a fetching module counts, such as Session.get. A member
+  // of an imported decoder has a dot in its attr and so matches no decoder's name.
+  return fetch_module(b.module) || decoder(b.module, b.attr);
 }
 
 // The end of the argument list that opens at `open` (one past its ")"), skipping quoted text;
@@ -307,27 +334,101 @@
   return limit;
 }
 
+// An expression that stands for a known module or a member of one, and the offset just past it.
+struct Reference {
+  Binding target;
+  size_t end;
+};
+
+// Reads the reference that starts at `at`: a bound name and its members, a module imported on the
+// spot, or getattr with a literal member name. Any other expression gives nothing.
+std::optional<Reference> reference_at(std::string_view text, size_t at, const Bindings& names) {
+  const std::string_view name = dotted_at(text, at);
+  if (name.empty()) return std::nullopt;
+  const size_t open = skip_blanks(text, at + name.size());
+  const bool called = open < text.size() && text[open] == '(';
+  Binding target;
+  if (called && (name == "__import__" || name == "import_module" ||
+                 name == "importlib.import_module")) {
+    const auto module = literal_at(text, skip_blanks(text, open + 1));
+    if (!module || !known_module(*module)) return std::nullopt;
+    target.module = *module;
+  } else if (called && name == "getattr") {
+    // The object may itself be an inline import or another getattr. Callers pass at most about
+    // kArgSpan bytes, which bounds the nesting.
+    const auto object = reference_at(text, skip_blanks(text, open + 1), names);
+    if (!object) return std::nullopt;
+    const size_t comma = skip_blanks(text, object->end);
+    if (comma >= text.size() || text[comma] != ',') return std::nullopt;
+    const auto member = literal_at(text, skip_blanks(text, comma + 1));
+    if (!member) return std::nullopt;
+    target = member_of(object->target, *member);
+  } else {
+    const auto bound = names.find(top_of(name));
+    if (bound == names.end()) return std::nullopt;
+    std::string_view path = name.substr(top_of(name).size());
+    if (path.starts_with('.')) path.remove_prefix(1);
+    return Reference{member_of(bound->second, path), at + name.size()};
+  }
+  // Members may follow the closing bracket, as in __import__("zlib").decompress.
+  size_t end = argument_end(text, open);
+  if (end < text.size() && text[end] == '.') {
+    const std::string_view path = dotted_at(text, end + 1);
+    target = member_of(target, path);
+    end += 1 + path.size();
+  }
+  return Reference{target, end};
+}
+
+// Binds the names that statements such as `d = base64.b64decode` or `b = base64` give to a
+// function or a module. Goes in source order, so an alias of an alias is followed.
+void read_assignments(std::string_view text, Bindings& names) {
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    const size_t stop = text.find_first_of("\n;", at);
+    next = stop == std::string_view::npos ? text.size() : stop + 1;
+    const size_t s = skip_blanks(text, at);
+    const std::string_view alias = dotted_at(text, s);
+    if (alias.empty() || alias.find('.') != std::string_view::npos) continue;
+    const size_t eq = skip_blanks(text, s + alias.size());
+    if (eq >= text.size() || text[eq] != '=') continue;
+    const std::string_view value = text.substr(skip_blanks(text, eq + 1), kArgSpan);
+    const auto ref = reference_at(value, 0, names);
+    if (!ref) continue;
+    // The reference must be the whole value: `d = base64.b64decode(p)` binds a result, not the
+    // function.
+    const size_t rest = skip_blanks(value, ref->end);
+    if (rest < value.size() &&
+        std::string_view("\r\n;#").find(value[rest]) == std::string_view::npos) {
+      continue;
+    }
+    if (fetches_or_decodes(ref->target)) {
+      names[std::string(alias)] = ref->target;
+    } else if (ref->target.attr.empty()) {
+      // A module does not displace what the name already stands for.
+      names.try_emplace(std::string(alias), ref->target);
+    }
+  }
+}
+
 // Whether the argument calls a fetching or decoding function.
 bool argument_fetches_or_decodes(std::string_view arg, const Bindings& names) {
   for (size_t i = 0; i < arg.size();) {
     // A name counts from its first character and not after a dot, so the "get" of "f().get(" is
     // not taken for an imported get.
-    const bool starts = (std::isalpha(static_cast<unsigned char>(arg[i])) || arg[i] == '_') &&
-                        (i == 0 || (!ident_char(arg[i - 1]) && arg[i - 1] != '.'));
-    if (!starts) {
+    const bool starts = i == 0 || (!ident_char(arg[i - 1]) && arg[i - 1] != '.');
+    const std::string_view name = starts ? dotted_at(arg, i) : std::string_view();
+    if (name.empty()) {
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < arg.size() && (ident_char(arg[j]) || arg[j] == '.')) ++j;
-    std::string_view dotted = arg.substr(i, j - i);
-    while (dotted.ends_with('.')) dotted.remove_suffix(1);
-    size_t k = j;
-    while (k < arg.size() && (arg[k] == ' ' || arg[k] == '\t')) ++k;
-    if (k < arg.size() && arg[k] == '(' && fetches_or_decodes(dotted, names)) return true;
+    if (const auto ref = reference_at(arg, i, names)) {
+      const size_t k = skip_blanks(arg, ref->end);
+      if (k < arg.size() && arg[k] == '(' && fetches_or_decodes(ref->target)) return true;
+    }
     // Goes on just past the name, not past its brackets, so calls nested in its arguments are
     // examined too.
-    i = j;
+    i += name.size();
   }
   return false;
 }
@@ -362,7 +463,10 @@
     // Also rejects longer words: in "execute(" the character after "exec" is not a bracket.
     if (open >= source.size() || source[open] != '(') continue;
     const size_t end = argument_end(source, open);
-    if (!names) names = bindings_of(source);
+    if (!names) {
+      names = bindings_of(source);
+      read_assignments(source, *names);
+    }
     // `end` is at least open + 1, so the length cannot wrap below zero, even when the bracket is
     // the last byte.
     if (argument_fetches_or_decodes(source.substr(open + 1, end - open - 1), *names)) {
